The path repair tests check lookups only by the first folder of the repaired PATH. A relative entry that slips through, or a program that is still not found after the repair, would go unnoticed. The login shell probe's own answer is not checked directly either, so a wrong answer shows up only through the process-wide state. Please cover the probe for a missing shell, a shell that prints no marker and a shell that answers properly. Also cover the complete folder list, finding a program by name, and a later repair that yields nothing after an earlier one succeeded.

The checks here reach the login shell through start_path_repair and then look at search_path or at what a child sees. For lookups there is one assertion, which compares absolute_path_dirs().front() with "/opt/slow/bin". That proves the repaired value reaches the lookup code, but it says nothing about the rest of the list, and it does not show that a program in one of those folders is actually found.

A concrete value shows the gap. If absolute_path_dirs returned "/opt/slow/bin" followed by "relative/bin", the present assertion would still pass, because only the first element is compared. Yet relative entries are documented as left out, since they name whatever folder the app was started from, and an agent CLI could then run from the wrong place. The check has to compare the whole vector, and the shell's answer has to contain a relative entry in the first place.

For the new lookup test I let the fake shell answer with relative/bin, then a tools folder inside the TempDir, then /usr/bin. The expected list is the tools folder, /usr/bin, /usr/local/bin and the temporary home's .local/bin, in that order. The last two are the folders that the repair appends when they are missing. I compare both absolute_path_dirs and search_path_dirs with this list, because both promise the absolute folders in order. The expected list has no /opt/homebrew/bin, which the repair appends only where that folder exists; the present expected strings make the same assumption.

The same test places an executable called velmora-test-tool in the tools folder. With PATH at /usr/bin:/bin and no repair yet, find_on_path must return none for it. After the repair it must return the script's full path. The first assertion matters, because without it a success afterwards would not prove that the repair made the difference.

The order of outcomes also deserves a check. The banner case runs a successful repair after a failing one, but the opposite order is the one where an old value could linger. So I rewrite the fake shell to print only a greeting and start the repair again. repaired_search_path must then be none, search_path must be /usr/bin:/bin again, and the tool must no longer be found. This follows from the contract of end_path_repair, where none means that the inherited PATH stays.

probe_login_path returns its answer directly, so it can be tested without the background thread. SHELL first names a file that does not exist, which must give none. Then the file prints /opt/tools/bin:/usr/bin without a marker, which must also give none even though the text looks like a PATH. Finally it prints the same value between __SV__ markers, and the answer must be that value plus the two appended folders. I leave out a shell that prints a marked value and then exits with a nonzero status: the probe probably reports none there, but that depends on how run_command treats the exit status, which still has to be checked.

These cases need several more shell scripts, and both existing tests already write the "#!/bin/sh" line and call chmod by hand. Repeating that pair for each new script would bury what each case says. A small write_script helper next to child_path takes the path and the body, and it builds on write_text from the test support header, which also creates the parent folder. The tool inside the tools folder needs that. The two existing scripts keep their contents and mode when they go through the helper, and the flag file stays a plain ofstream because it is not a script.

Timing needs some care, because the repair runs on its own thread. Rewriting the shell file while that thread still starts it would be a race. In the lookup test the calls to absolute_path_dirs and find_on_path wait for the repair to end, so the file is rewritten only afterwards. The probe blocks until it has its answer, so its scripts can be replaced between calls. Both new tests use the RepairedPath fixture, which puts the inherited PATH back, and EnvGuard restores the variables.

@@ -60,6 +60,12 @@
   return out.ok() ? *out : "(failed: " + out.error() + ")";
 }
 
+// Writes an executable sh script with `body` below its first line.
+void write_script(const std::string& path, const std::string& body) {
+  write_text(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
 TEST_F(RepairedPath, FailingShellLeavesPathAlone) {
   EnvGuard env({"SHELL", "PATH", "HOME"});
   TempDir dir;
@@ -72,8 +78,7 @@
 
   // A login shell that prints a banner first still yields its PATH.
   const std::string fake = dir.sub("fake-shell");
-  std::ofstream(fake) << "#!/bin/sh\necho 'Hello from the profile'\nprintf '__SV__/opt/tools/bin:/usr/bin__SV__'\n";
-  ::chmod(fake.c_str(), 0755);
+  write_script(fake, "echo 'Hello from the profile'\nprintf '__SV__/opt/tools/bin:/usr/bin__SV__'\n");
   env.set("SHELL", fake);
   start_path_repair();
   const std::string want = "/opt/tools/bin:/usr/bin:/usr/local/bin:" + dir.path() + "/.local/bin";
@@ -92,9 +97,8 @@
   env.set("PATH", "/usr/bin:/bin");
   const std::string flag = dir.sub("go");
   const std::string slow = dir.sub("slow-shell");
-  std::ofstream(slow) << "#!/bin/sh\nwhile [ ! -e '" << flag << "' ]; do sleep 0.01; done\n"
-                      << "printf '__SV__/opt/slow/bin:/usr/bin:/bin__SV__'\n";
-  ::chmod(slow.c_str(), 0755);
+  write_script(slow, "while [ ! -e '" + flag + "' ]; do sleep 0.01; done\n"
+                     "printf '__SV__/opt/slow/bin:/usr/bin:/bin__SV__'\n");
   env.set("SHELL", slow);
   start_path_repair();
   std::ofstream(flag) << "";
@@ -103,5 +107,44 @@
   EXPECT_EQ(absolute_path_dirs().front(), "/opt/slow/bin") << "lookups of the agent CLIs use it too";
 }
 
+TEST_F(RepairedPath, ProbeReturnsTheShellsAnswerOrNone) {
+  EnvGuard env({"SHELL", "HOME"});
+  TempDir dir;
+  env.set("HOME", dir.path());
+  const std::string shell = dir.sub("probed-shell");
+  env.set("SHELL", shell);
+  EXPECT_FALSE(probe_login_path().has_value()) << "no such shell";
+  write_script(shell, "echo /opt/tools/bin:/usr/bin\n");
+  EXPECT_FALSE(probe_login_path().has_value()) << "no marker";
+  write_script(shell, "printf '__SV__/opt/tools/bin:/usr/bin__SV__'\n");
+  EXPECT_EQ(probe_login_path(), "/opt/tools/bin:/usr/bin:/usr/local/bin:" + dir.path() + "/.local/bin");
+}
+
+TEST_F(RepairedPath, LookupsFollowTheLatestRepair) {
+  EnvGuard env({"SHELL", "PATH", "HOME"});
+  TempDir dir;
+  env.set("HOME", dir.path());
+  env.set("PATH", "/usr/bin:/bin");
+  const std::string tools = dir.sub("tools");
+  write_script(tools + "/velmora-test-tool", "exit 0\n");
+  EXPECT_FALSE(find_on_path("velmora-test-tool").has_value()) << "not on the inherited PATH";
+
+  const std::string shell = dir.sub("fake-shell");
+  write_script(shell, "printf '__SV__relative/bin:" + tools + ":/usr/bin__SV__'\n");
+  env.set("SHELL", shell);
+  start_path_repair();
+  const std::vector<std::string> want = {tools, "/usr/bin", "/usr/local/bin", dir.path() + "/.local/bin"};
+  EXPECT_EQ(absolute_path_dirs(), want) << "the relative entry is left out";
+  EXPECT_EQ(search_path_dirs(), want);
+  EXPECT_EQ(find_on_path("velmora-test-tool"), tools + "/velmora-test-tool");
+
+  // A later repair that yields nothing does not keep the earlier value.
+  write_script(shell, "echo 'Hello from the profile'\n");
+  start_path_repair();
+  EXPECT_FALSE(repaired_search_path().has_value());
+  EXPECT_EQ(search_path(), "/usr/bin:/bin");
+  EXPECT_FALSE(find_on_path("velmora-test-tool").has_value());
+}
+
 }  // namespace
 }  // namespace velmora
